Date formats spelled out in full, such as "dd/mm/yyyy" or "yyyy-mm-dd", currently put the day, month and year in the wrong roles or in none. Authors commonly write formats this way, so both date splitters should read them like "dmy" and "ymd". Existing short formats must keep their meaning.

Both date splitters take the format character at a field's position as that field's role. This works for "dmy", where each character stands for one field, but not for a format that repeats letters or contains separators. With "dd/mm/yyyy", the first three characters are 'd', 'd' and '/'. For "25/12/2024", `readDateFields` therefore sets day 25 and keeps both 12 and 2024 as extras. `splitDateFields` does not limit a role to one field, so there the second 'd' makes 12 the day. In neither case is a month or year set.

I reduce the format to one letter per field before the splitting starts. A small file-local helper, `dateRoles`, collapses each run of the same role letter and skips the separators, so "dd/mm/yyyy" becomes "dmy" and "yyyy-mm-dd" becomes "ymd". Each splitter then points `format` at the result, and its loop works as before. The same input now gives day 25, month 12 and year 2024. I could instead walk the format alongside the text inside each loop, but that would duplicate the logic and tie the separators in the format to those in the text.

Collapsing every format would change "ddy", whose repeated day is documented: "1/2/3" gives day 1, an extra 2 and year 3. The helper therefore returns formats of at most three characters unchanged. It also returns a longer format unchanged when it contains a letter other than 'd', 'm' or 'y', because "day/month/year" would otherwise collapse to the misleading "dymy". The reduced string is a local that lives until the splitter returns. The fields point into the text and not into the format, so they stay valid.

Some language readers pass the say-as format straight through and substitute "dmy" when it is empty, so they should benefit without changes. It still has to be checked whether any reader also inspects the format letters itself. Tests should pin both spelled-out orders through both splitters, "mm/yyyy" with two fields, and the unchanged results for "dmy" and "ddy".

@@ -177,12 +177,31 @@
     return i;
 }
 
-// Splits up to three digit fields and gives each the role of the format letter at its position:
+// One role letter for each field of a date format: "dd/mm/yyyy" gives "dmy". A format of at most
+// three characters, such as "ddy", or one with letters other than 'd', 'm' and 'y' is kept as it is.
+static std::string dateRoles(const char *format) {
+    if (std::strlen(format) <= 3)
+        return format;
+    std::string roles;
+    char last = '\0';
+    for (const char *p = format; *p; last = *p++) {
+        const bool role = *p == 'd' || *p == 'm' || *p == 'y';
+        if (!role && uisalpha(static_cast<uint8_t>(*p)))
+            return format;
+        if (role && *p != last)
+            roles += *p;
+    }
+    return roles;
+}
+
+// Splits up to three digit fields and gives each the role dateRoles names at its position:
 // "25/12/2024" with "dmy" sets day 25, month 12 and year 2024. Fewer fields are accepted, but an
 // empty text is not. extras must come in as 0, since it indexes extra and is only incremented
 // here.
 bool splitDateFields(const char *text, size_t length, const char *format, ByteField &day,
                      ByteField &month, ByteField &year, ByteField (&extra)[3], int &extras) {
+    const std::string roles = dateRoles(format);
+    format = roles.c_str();
     const size_t letters = std::strlen(format);
     size_t at = 0;
     for (size_t g = 0; g < 3; g++) {
@@ -218,6 +237,8 @@
 // an extra 2 and year 3. An empty text succeeds with no field set. On failure the fields read so
 // far remain in date.
 bool readDateFields(DateFields &date, const char *text, size_t length, const char *format) {
+    const std::string roles = dateRoles(format);
+    format = roles.c_str();
     const size_t letters = std::strlen(format);
     size_t i = 0;
     for (size_t field = 0; field < 3 && i < length; field++) {
